A centred window is given its place once, when it is created, and nothing checks that place again. If its screen is unplugged, or the resolution or arrangement of the screens changes, a dialog or the main window can end up where no screen shows it. The program still treats it as open, and the user has no obvious way to get it back.

Such a window should return to the centre of the primary screen when the program shows, unminimizes or focuses it, and also when the screens change while it is visible. Windows that can still be reached, and the overlays, must stay where they are.

The constructor places a window exactly once. For Place::Centred it takes the geometry of the primary screen, computes the top left corner from the desired size, and calls move(). After that, showWindow() sets an attribute, shows and raises the window, unminimize() clears the minimized state, and focusWindow() raises and activates. None of them asks whether the window's position still lies on a screen.

That matters because the windows are created at start and the host never destroys them, so a position can outlive the screen it belongs to. Take a 900 by 640 window at (2400, 200) on a second screen that sits to the right of a 1920 by 1080 primary screen. When the second screen goes away, the stored position still points past the right edge of the primary. Some window systems probably move such windows themselves, but this code does not ensure it, and a hidden window is the likeliest to be missed.

With the present code, calling showWindow() in that state leaves the window at (2400, 200): it is visible as far as Qt is concerned, yet no pixel of it is on a screen. With the new behaviour the overlap with the primary screen is empty, so the window moves to (510, 220) before show() runs. Those numbers come from (1920 - 900) / 2 and (1080 - 640) / 2, the same arithmetic the constructor already uses.

I want that arithmetic in one place, so I move it into a small file-local function, centredOn(), which takes a screen and a size. The constructor passes the width and height from the spec and therefore gets the same point as before. The return to the screen passes the current size instead, because a resizable window may have grown or shrunk since it was created.

Next I need a definition of "lost". Requiring the whole window to be on a screen would be too strict: a large window that is centred on a small screen overhangs it from the start, and a user may park a window half outside on purpose. Requiring no overlap at all would be too lax, since a strip a few pixels wide is hardly usable on a frameless window. I settle on a piece at least 40 logical pixels wide and 40 high on a single screen. On the 1920 pixel wide primary, a window at x = 1880 shows exactly 40 columns and stays, whereas at x = 1881 it shows 39 and is centred again.

The rule applies only to windows whose spec says Place::Centred. The overlays are specified with Place::Origin, and other code probably positions them, so the host should not second-guess them. The hotspot is also only 3 pixels high, which means that it could never satisfy a 40 pixel minimum. Checking the place in the spec keeps all of those windows out without a list of labels.

Window states need care too. A maximized or full-screen window gets its geometry from the window system, and moving it would fight that. A minimized window is not on display, so its position is of no interest until it is restored. For these three states the check does nothing. In unminimize() it therefore has to come after the minimized state is cleared, otherwise it would always return early. The early return for a window that is not minimized keeps that call as harmless as it is today.

In showWindow() the order matters in the other direction: the check comes before show(), so a hidden window appears at its new place at once instead of jumping there. In focusWindow() it follows the existing guard, so a hidden or minimized window is still ignored. That call also helps a window that was restored by the system rather than through unminimize(), as soon as the program focuses it.

These three operations do not help a window that is already visible when its screen disappears. For that the constructor listens to QGuiApplication::screenRemoved and to QScreen::geometryChanged on each existing screen, and screenAdded attaches the same listener to screens that arrive later. The check runs through queued connections, because screenRemoved arrives while the screen is still being torn down, and Qt may yet reassign the window itself. By the time the event loop delivers the call, the list of screens should be up to date.

The screen listener skips hidden windows deliberately. If a laptop is undocked and docked again while a dialog is hidden, the dialog has no reason to lose its place on the external screen; showWindow() decides when the place actually matters. Every connection uses the window as its context object, so it ends with the window.

I considered remembering the old position and restoring it when the screen comes back, but that needs stored state and rules for which screen counts as the same one, which is much more than this problem calls for. Clamping the window to the nearest edge is another option, but the centre of the primary screen is where these windows start anyway, so it is the place a user already expects. Callers need no change, although anything connected to moved() will receive it for a corrected position, just as it does for other moves.

A test should pin down both sides of the rule. It can move a centred window far outside every screen, call showWindow(), and expect the centre of the primary screen for the window's current size. It should also check that a window with a 40 pixel overlap keeps its position, that one with 39 pixels does not, and that an overlay placed off screen is left alone. A case that calls focusWindow() on a visible window out of reach would cover that path. Removing a screen is harder to simulate, so that part probably needs a manual check with a real second screen.

@@ -7,6 +7,42 @@
 #include <QWindow>
 
 namespace stintbar::host {
+
+namespace {
+
+// A window can be reached while a piece of it at least this wide and this high, in logical
+// pixels, lies on one screen.
+constexpr int kReachableSide = 40;
+
+// The top left corner that centres a window of the given size on the screen.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    QRect g = screen.geometry();
+    return QPoint(g.x() + (g.width() - size.width()) / 2,
+                  g.y() + (g.height() - size.height()) / 2);
+}
+
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect piece = screen->geometry().intersected(frame);
+        if (piece.width() >= kReachableSide && piece.height() >= kReachableSide) return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen again when no screen shows enough of it, as after its
+// screen was unplugged. Only windows that start centred are moved; the overlays are not.
+void returnToScreen(HostWindow& window) {
+    if (window.windowSpec().place != WindowSpec::Place::Centred) return;
+    // In these states the window system decides on the geometry.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (isReachable(window.frameGeometry())) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(centredOn(*screen, window.size()));
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const WindowSpec& desc) : QWidget(nullptr), m_spec(desc) {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -30,13 +66,26 @@
     if (desc.place == WindowSpec::Place::Origin) move(0, 0);
     if (desc.place == WindowSpec::Place::Centred) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect g = screen->geometry();
-            move(g.x() + (g.width() - desc.width) / 2, g.y() + (g.height() - desc.height) / 2);
+            move(centredOn(*screen, QSize(desc.width, desc.height)));
         }
     }
     // The native window exists from the start, hidden or not, so operations apply at once.
     winId();
     if (QWindow* w = windowHandle()) w->installEventFilter(this);
+
+    // A screen that goes away or changes its geometry can leave a visible window out of reach.
+    // The check is queued, so that it runs once Qt has finished with the change itself. A
+    // hidden window keeps its place: showWindow() checks it when the place matters.
+    auto recheck = [this] {
+        if (isVisible()) returnToScreen(*this);
+    };
+    auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +122,8 @@
     // Showing never activates the program: another active application keeps the keyboard.
     bool wasShowWithout = testAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Before show(), so that the window appears in its new place at once.
+    returnToScreen(*this);
     show();
     raise();
     setAttribute(Qt::WA_ShowWithoutActivating, wasShowWithout);
@@ -83,11 +134,16 @@
 }
 
 void HostWindow::unminimize() {
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!isMinimized()) return;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Only now: a minimized window is never moved.
+    returnToScreen(*this);
 }
 
 void HostWindow::focusWindow() {
     if (!isVisible() || isMinimized()) return;
+    // The keyboard must not go to a window that the user cannot see.
+    returnToScreen(*this);
     raise();
     activateWindow();
 }
